The node graph tests claim in several places that a graph is unaffected, but they compare little: node ids, wire ends, or the number of nodes. A lost or changed port value, or a wire with the wrong mode, would slip through. Where an edit lacks a transaction, a commit is refused, a transaction is rolled back, an injected fault strikes or a material is copied, the tests should compare nodes, assets, set values and wires with modes. They should also show that a failed edit keeps earlier ones, and that an older graph keeps its assets after re-registration.

These tests are mostly about promises that something does not happen. An edit without a transaction changes nothing, a failed operation leaves no half-finished state, and a copied material does not follow its original. Such a promise is only as well tested as the comparison behind it, and the comparisons here are narrow. `WireTexts` builds a string from the two nodes and two ports of a wire and leaves out `mode`. The copy test compares only `Nodes().size()` on both sides.

The copy test shows the gap most clearly. It copies `material_`, removes "material1" from the original, and then expects 2 nodes in the copy and 1 in the original. No port value is set before the copy is made. If the copy constructor dropped every entry of `portValues`, or gave each wire mode 0, the counts would still be 2 and 1 and the test would pass. The header promises a deep copy of the graph, so the test should hold the copy to that.

What I want is one readable description of everything in a graph that an edit can change. `ContentsOf` takes a `NodeGraph` and returns `Strings`: one line per node with its asset id, one line per set value, and one line per wire with its mode. The file already compares lists of strings, so this fits its style, and a mismatch in gtest then prints both lists in readable lines. I considered defining `operator==` for `GraphNodeRecord` and `GraphWire` inside the test instead. That would compare the same fields, but a failure would print unreadable records, and the operators would really belong in the host header, which this work leaves alone.

Values need some care because `PortValue` is a variant. An Int32 2 and a Float 2 must not read the same, since the type a port accepts is part of what these tests check. `ValueText` therefore puts the type first, giving for example "int 2" or "float 2.5". The stream uses `max_digits10`, because the default precision of six digits would make two nearby Floats look equal. With that precision, simple values such as 0.25 still print as "0.25".

Take the default graph's wire as an example. Under the present `WireTexts` it reads as the source node and port, an arrow, and the target node and port. The same wire with mode 0 gives exactly the same string. In the new contents the line ends in "mode 1052688", which is 0x101010 in decimal, so a wire with mode 0 no longer matches. I keep `WireTexts` in its present form, because existing checks expect that text, and let both use a small `WireText` function so that the format is written only once.

The second example is the colour `Vector{0.5, 0.25, 1}` on the diffuse port. Today the copy test knows nothing about such a value. With the new lines the colour is committed first, so the contents hold "value material1/</", the port id and " = color 0.5 0.25 1". A copy that loses the value lacks that line and fails the comparison, although its node count is still 2. The text before the equals sign is the same path that `At` accepts, so a failure message can be turned straight into a lookup.

Copying also has a less obvious case, which is a copy taken while the original has an open transaction. `Clone` is documented as a copy of the committed graph, so pending edits must not leak into it. I assign the material after "material1" is removed but before `CommitImpl`, and expect the contents from before the transaction. Using assignment here also exercises `operator=`, which is declared separately from the copy constructor. Finally I recolour the first copy and check that neither the original nor the second copy changes, because independence has to hold in both directions.

Changing a copied graph requires a lookup in a graph other than `graph_`, while `At` always starts from the fixture's root. I give the walk a graph parameter and keep the one-argument form as a thin overload, so that existing calls mean what they meant before. Writing out chains of `FindChild` and `GetValue` would also work, but it is noisy and skips the error check that the walk performs.

For rollback I add a test that starts from a committed colour. Inside the transaction it overwrites the colour, wires a sampler into the output with mode 7 and removes "material1". The exact contents at that point are two nodes and one wire, which shows that a removed node takes its value with it. The test then either drops the transaction or calls `RollbackImpl`, and expects the original contents both times. In the explicit case the comparison has to run before the transaction variable goes out of scope. Otherwise the destructor could hide a `RollbackImpl` that does nothing.

The refused commit needs a different comparison. The header says that the transaction stays open after the refusal, so the right expectation is the contents just before `CommitImpl`, with both wires still in place. The present check after the refusal asks only whether `IsInTransaction` is true, and that would also hold if the refusal had thrown the pending edits away. For edits without a transaction the expectation is simply the starting contents. I also try `Connect` there, since the header states that every edit happens inside a transaction.

In the fault test, each case currently ends by checking the kind, module and message of the error. I add a look at the material afterwards. When `kCreateDefaultGraph` fails there must be no graph, and for every other operation the graph must match the fixture's own graph, which that test never touches. This is safe to expect because the transaction is local to an inner block and is dropped by then. The second `GetGraph` call also succeeds in the `kGetGraph` case, because `ArmNodeFault` fails one call by default and the first call has used that up.

That check cannot tell whether a failed call damaged the pending state, because the rollback would repair it. So a separate test keeps one transaction open and makes `AddChild`, `Connect`, `SetValue` and `Remove` fail in turn. After each failure the contents must equal those from before the call, and repeating the same call must succeed and change them. A final commit and an exact list of contents pin down the result. I make no claim about whether a transaction stays open after an injected commit failure, because the header promises that only for the refused double wire.

The values test gains one exact list at its end, which covers all nodes at once. Only the diffuse colour, the texture path and the weight of 2.5 may appear. A refused value that was stored anyway, on whichever node, becomes an extra or changed line. The existing checks with `std::get` remain, since they test the stored variant directly and do not depend on my text functions.

The test for a re-registered node space has a comment saying that the earlier graph keeps its assets, yet the check under it compares only node ids, and these would be the same either way. I add a standard material to the earlier graph and expect its `opacity_color` input to be valid, which the altered description lacks. The header describes a graph's assets as those the node space had when the graph was made, so this expectation follows from it. Nothing outside the tests has to change, and each existing check stays in place.

@@ -2,7 +2,12 @@
 // the errors and injected faults of every operation.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/array.h"
@@ -26,6 +31,55 @@
 // them with std::string literals.
 std::string Text(const String& s) {
   return s.ToUtf8();
+}
+
+// The path of the one port of the default graph that the tests give a value.
+const std::string kDiffusePath = "material1/</" + Text(kMaterial) + ".diffuse_color";
+
+// A port value after the name of its type, so that an Int32 2 and a Float 2 read differently.
+// Floats are written with enough digits to tell any two of them apart.
+std::string ValueText(const PortValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Float>::max_digits10);
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out << "bool " << v;
+        } else if constexpr (std::is_same_v<T, Int32>) {
+          out << "int " << v;
+        } else if constexpr (std::is_same_v<T, Float>) {
+          out << "float " << v;
+        } else if constexpr (std::is_same_v<T, Vector>) {
+          out << "color " << v.x << " " << v.y << " " << v.z;
+        } else {
+          out << "string " << Text(v);
+        }
+      },
+      value);
+  return out.str();
+}
+
+// The two ends of a wire: "sourceNode sourcePort -> targetNode targetPort".
+std::string WireText(const GraphWire& w) {
+  return Text(w.sourceNode + " " + w.sourcePort + " -> " + w.targetNode + " " + w.targetPort);
+}
+
+// Everything an edit can change in a graph, one line each: the nodes with their assets, each
+// followed by the values set on its ports, then the wires with their modes. Two graphs with equal
+// contents differ in nothing that a test could have edited.
+Strings ContentsOf(const NodeGraph& graph) {
+  Strings lines;
+  for (const GraphNodeRecord& node : graph.Nodes()) {
+    lines.push_back("node " + Text(node.id) + " of " + Text(node.asset.id));
+    for (const auto& [port, value] : node.portValues) {
+      lines.push_back("value " + Text(node.id) + "/" + Text(port) + " = " + ValueText(value));
+    }
+  }
+  for (const GraphWire& w : graph.Wires()) {
+    lines.push_back("wire " + WireText(w) + " mode " + std::to_string(w.mode));
+  }
+  return lines;
 }
 
 // Each test starts with the node space installed and a material holding its default graph. SetUp
@@ -54,17 +108,24 @@
   // lists can be compared at once.
   Strings WireTexts() const {
     Strings wires;
-    for (const GraphWire& w : graph_->Wires()) {
-      wires.push_back(
-          Text(w.sourceNode + " " + w.sourcePort + " -> " + w.targetNode + " " + w.targetPort));
-    }
+    for (const GraphWire& w : graph_->Wires()) wires.push_back(WireText(w));
     return wires;
   }
-  // The element at `path` ("node/</port"), looked up step by step.
-  GraphNode At(const std::string& path) {
+  // The whole fixture graph, for checks that something left it as it was.
+  Strings Contents() const { return ContentsOf(*graph_); }
+  // Commits a diffuse color on material1, so that the graph holds a value that could get lost.
+  void CommitDiffuseColor(const Vector& color) {
+    GraphTransaction transaction = Begin();
+    EXPECT_FALSE(At(kDiffusePath).SetValue(kAttributeDefaultValue, color));
+    EXPECT_FALSE(transaction.CommitImpl(DataDictionary(), true));
+  }
+  // The element at `path` in the fixture's graph.
+  GraphNode At(const std::string& path) const { return At(graph_, path); }
+  // The element at `path` ("node/</port") in `graph`, looked up step by step.
+  static GraphNode At(const NodeGraphRef& graph, const std::string& path) {
     // Each slash-separated segment is one FindChild call from the current element. For example,
     // "material1/<" looks up "material1" under the root and then "<" under that node.
-    GraphNode node = graph_->GetRoot();
+    GraphNode node = graph->GetRoot();
     size_t start = 0;
     // The `<=` runs the loop once more for the last segment. After it, start becomes size + 1 and
     // the loop ends. A trailing slash would look up an empty segment.
@@ -163,6 +224,7 @@
 // With no transaction open, every edit returns an error and leaves the graph as it was. The error
 // carries the module "nodes" and a positive line.
 TEST_F(NodeGraphs, EditsNeedAnOpenTransaction) {
+  const Strings before = Contents();
   const Error added = graph_->AddChild("", kStandard).GetError();
   EXPECT_EQ(added.GetKind(), kErrorUnexpected);
   EXPECT_STREQ(added.GetModule(), "nodes");
@@ -173,6 +235,10 @@
                   .SetValue(kAttributeDefaultValue, Vector{1, 0, 0}));
   ASSERT_EQ(NodeIds(), (Strings{"material1", "output1"}));
   EXPECT_EQ(graph_->Nodes()[0].portValues.size(), 0u);
+  // Wiring is an edit too.
+  EXPECT_TRUE(At("material1/>/" + Text(kMaterial) + ".outcolor")
+                  .Connect(At("output1/</" + Text(kOutput) + ".surface"), 7, false));
+  EXPECT_EQ(Contents(), before);
 }
 
 // While the transaction is open, its edits are visible. Dropping it restores the nodes and wires
@@ -202,6 +268,39 @@
   // An explicit rollback succeeds and undoes the add just like dropping the transaction does.
   EXPECT_FALSE(again.RollbackImpl());
   EXPECT_EQ(NodeIds(), (Strings{"material1", "output1"}));
+}
+
+// A rollback brings back committed values and wires with their modes, whether the transaction is
+// dropped or rolled back explicitly.
+TEST_F(NodeGraphs, RollbackRestoresTheWholeContents) {
+  CommitDiffuseColor(Vector{0.5, 0.25, 1});
+  const Strings before = Contents();
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "rolled back");
+    {
+      GraphTransaction transaction = Begin();
+      EXPECT_FALSE(At(kDiffusePath).SetValue(kAttributeDefaultValue, Vector{1, 0, 0}));
+      EXPECT_NE(Contents(), before);
+      ASSERT_FALSE(graph_->AddChild("", kSampler).IsError());
+      EXPECT_FALSE(At("texturesampler1/>/" + Text(kSampler) + ".outcolor")
+                       .Connect(At("output1/</" + Text(kOutput) + ".surface"), 7, false));
+      // The removed node takes its value and its wire along.
+      EXPECT_FALSE(At("material1").Remove());
+      EXPECT_EQ(Contents(), (Strings{"node output1 of " + Text(kOutput),
+                                     "node texturesampler1 of " + Text(kSampler),
+                                     "wire texturesampler1 " + Text(kSampler) +
+                                         ".outcolor -> output1 " + Text(kOutput) +
+                                         ".surface mode 7"}));
+      if (!dropped) {
+        // Checked before the transaction goes out of scope, which would roll back by itself.
+        EXPECT_FALSE(transaction.RollbackImpl());
+        EXPECT_FALSE(graph_->IsInTransaction());
+        EXPECT_EQ(Contents(), before);
+      }
+    }
+    EXPECT_FALSE(graph_->IsInTransaction());
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // Unnamed ids keep counting after a removal and a commit. Here sampler1 and sampler2 are added,
@@ -285,8 +384,11 @@
     const GraphNode surface = At("output1/</" + Text(kOutput) + ".surface");
     ASSERT_FALSE(
         At("texturesampler1/>/" + Text(kSampler) + ".outcolor").Connect(surface, 0x101010, false));
+    const Strings wired = Contents();
     const Error refused = transaction.CommitImpl(DataDictionary(), true);
     EXPECT_EQ(refused.GetKind(), kErrorUnexpected);
+    // The refusal keeps the pending edits, the second wire included.
+    EXPECT_EQ(Contents(), wired);
     EXPECT_TRUE(graph_->IsInTransaction());
   }
   // Dropped after the refusal: rolled back.
@@ -340,6 +442,17 @@
             (Vector{0.5, 0.25, 1}));
   EXPECT_EQ(std::get<String>(graph_->Nodes()[2].portValues.at("</" + kSampler + ".tex0/path")),
             String("/sets/card.png"));
+  // The three accepted values are all that the graph holds; no refused one was stored anywhere.
+  EXPECT_EQ(Contents(),
+            (Strings{"node material1 of " + Text(kMaterial),
+                     "value " + diffuse + " = color 0.5 0.25 1",
+                     "node output1 of " + Text(kOutput),
+                     "node texturesampler1 of " + Text(kSampler),
+                     "value " + tex0 + "/path = string /sets/card.png",
+                     "node standardmaterial1 of " + Text(kStandard),
+                     "value " + weight + " = float 2.5",
+                     "wire material1 " + Text(kMaterial) + ".outcolor -> output1 " +
+                         Text(kOutput) + ".surface mode " + std::to_string(0x101010)}));
 }
 
 // Only nodes can be removed; ports and port lists refuse. Removing a node takes its wires with it
@@ -472,11 +585,65 @@
         }
       }
     }
+    // The transaction went out of scope above, so whatever failed, the material is left with the
+    // default graph, which the fixture's untouched graph shows, or with no graph at all.
+    const Result<NodeGraphRef> left = material.GetGraph(rs::kNodeSpace);
+    EXPECT_EQ(left.IsError(), c.operation == NodeOperation::kCreateDefaultGraph);
+    if (!left.IsError()) {
+      EXPECT_FALSE(left.GetValue()->IsInTransaction());
+      EXPECT_EQ(ContentsOf(*left.GetValue()), Contents());
+    }
     EXPECT_EQ(error.GetKind(), c.kind);
     EXPECT_STREQ(error.GetModule(), "nodes");
     EXPECT_NE(Text(error.GetMessage()).find("failed in the host"), std::string::npos)
         << Text(error.GetMessage());
   }
+}
+
+// An edit that fails inside a transaction changes nothing and keeps the edits made before it. The
+// same edit succeeds when it is tried again, and the transaction can still be committed.
+TEST_F(NodeGraphs, FailedEditKeepsTheEarlierEdits) {
+  GraphTransaction transaction = Begin();
+  ASSERT_FALSE(graph_->AddChild("", kSampler).IsError());
+  ASSERT_FALSE(graph_->AddChild("", kStandard).IsError());
+  const std::string weightPath = "standardmaterial1/</" + Text(kStandard) + ".emission_weight";
+  const GraphNode out = At("texturesampler1/>/" + Text(kSampler) + ".outcolor");
+  const GraphNode base = At("standardmaterial1/</" + Text(kStandard) + ".base_color");
+  const GraphNode weight = At(weightPath);
+  const GraphNode material = At("material1");
+  struct Case {
+    NodeOperation operation;
+    std::function<Error()> edit;
+  };
+  const Case cases[] = {
+      {NodeOperation::kAddChild,
+       [&]() -> Error { return graph_->AddChild("mine", kSampler).GetError(); }},
+      {NodeOperation::kConnect, [&]() -> Error { return out.Connect(base, 7, false); }},
+      {NodeOperation::kSetValue,
+       [&]() -> Error { return weight.SetValue(kAttributeDefaultValue, Float{2.5}); }},
+      {NodeOperation::kRemove, [&]() -> Error { return material.Remove(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    const Strings before = Contents();
+    ArmNodeFault(c.operation);
+    EXPECT_TRUE(c.edit());
+    EXPECT_TRUE(graph_->IsInTransaction());
+    EXPECT_EQ(Contents(), before);
+    // The fault was armed for one call only.
+    EXPECT_FALSE(c.edit());
+    EXPECT_NE(Contents(), before);
+  }
+  ASSERT_FALSE(transaction.CommitImpl(DataDictionary(), true));
+  // Each edit took effect exactly once.
+  EXPECT_EQ(Contents(),
+            (Strings{"node output1 of " + Text(kOutput),
+                     "node texturesampler1 of " + Text(kSampler),
+                     "node standardmaterial1 of " + Text(kStandard),
+                     "value " + weightPath + " = float 2.5",
+                     "node mine of " + Text(kSampler),
+                     "wire texturesampler1 " + Text(kSampler) + ".outcolor -> standardmaterial1 " +
+                         Text(kStandard) + ".base_color mode 7"}));
 }
 
 // Registering a changed description under the same node space affects only graphs created after
@@ -504,21 +671,43 @@
                    .FindChild(kStandard + ".opacity_color")
                    .GetValue()
                    .IsValid());
-  // The graph made before keeps the assets it was made with.
+  // The graph made before keeps its nodes and the assets it was made with: a standard material
+  // added to it now still has the input that the altered description lacks.
   EXPECT_EQ(NodeIds(), (Strings{"material1", "output1"}));
-}
-
-// Copying a material gives the copy its own graph. Committed edits to the original do not reach
-// it.
+  GraphTransaction older = Begin();
+  ASSERT_FALSE(graph_->AddChild("", kStandard).IsError());
+  EXPECT_TRUE(At("standardmaterial1/</" + Text(kStandard) + ".opacity_color").IsValid());
+}
+
+// Copying a material gives the copy its own graph with the same committed contents. Committed
+// edits to either graph do not reach the other.
 TEST_F(NodeGraphs, CopiedMaterialHasAGraphOfItsOwn) {
+  CommitDiffuseColor(Vector{0.5, 0.25, 1});
+  const Strings before = Contents();
   NodeMaterial copy = material_;
   GraphTransaction transaction = Begin();
   ASSERT_FALSE(At("material1").Remove());
+  // Assigned while the removal is still pending, so this copy must not see it.
+  NodeMaterial assigned;
+  assigned = material_;
   ASSERT_FALSE(transaction.CommitImpl(DataDictionary(), true));
   const NodeGraphRef copied = copy.GetGraph(rs::kNodeSpace).GetValue();
   EXPECT_NE(copied.get(), graph_.get());
   EXPECT_EQ(copied->Nodes().size(), 2u);
   EXPECT_EQ(graph_->Nodes().size(), 1u);
+  const NodeGraphRef second = assigned.GetGraph(rs::kNodeSpace).GetValue();
+  EXPECT_EQ(ContentsOf(*copied), before);
+  EXPECT_EQ(ContentsOf(*second), before);
+
+  // The other direction: recoloring the copy reaches neither the original nor the second copy.
+  const Strings original = Contents();
+  Result<GraphTransaction> recolor = copied->BeginTransactionImpl(DataDictionary());
+  ASSERT_FALSE(recolor.IsError());
+  ASSERT_FALSE(At(copied, kDiffusePath).SetValue(kAttributeDefaultValue, Vector{1, 0, 0}));
+  ASSERT_FALSE(recolor.GetValue().CommitImpl(DataDictionary(), true));
+  EXPECT_NE(ContentsOf(*copied), before);
+  EXPECT_EQ(Contents(), original);
+  EXPECT_EQ(ContentsOf(*second), before);
 }
 
 // This test does not use the fixture, so it installs and removes the node space itself. The node
